The customer controls of the code guide window spell out several facts twice. Sort button captions are kept apart from their names and orders and are matched only by position. The group list's column widths are repeated in its total width. Pressing and releasing the group button each do their own disconnecting and closing, and a change of group repeats what listing customers in code order already does. A later change can easily reach one copy and miss the other. State each of these once, with the window behaving exactly as it does now.

The customer part of this window works, but several of its facts are held in two places that have to agree. In buildToolBar, the sorts array carries object names and sort orders, and a separate captions array carries the button texts. The loop joins them by index with a hard-coded count of three. A comment has to warn the reader about this, which is a good sign that the data is in the wrong shape. If someone reorders one array, the buttons still compile and still sort, but they carry the wrong texts.

The other three duplications are of the same kind. buildGroupList sets the column widths 38 and 139 and then writes both numbers again in setFixedWidth. groupToggled disconnects groupSource_ and closes groups_ in both branches, in a different order in each. groupChanged assigns the order, resets the search and runs the query, which is line for line what showCustomers does when it is given CustomerListQuery::Order::Code.

For the buttons I put the name, caption and order into one small local struct and loop over the array by range. The count of three then disappears along with the index. Taking the second button as an example, today index 1 takes "ToolButton2" and FirstName from sorts and 提出先上順 from captions. With the struct, the same three values stand in a single row, so the button gets the same name, text and order. The click handler still captures the order by value, which matters because the array is local and is gone by the time anyone clicks.

For the group list I name the two widths as constants inside buildGroupList and use them both for the columns and for the sum. The result is still 38 + 139 + 24 = 201 pixels, so the comment that gives this figure stays true. I could instead add up code.width and name.width, but then the total would depend on how GridColumn declares that member. Plain int constants match what setFixedWidth takes and need no such assumption. The 24 appears once in the code, so it needs no name.

In groupToggled, both directions need the connection removed and the group query closed, so I do both ahead of the branch, disconnecting first. That is already the order when the button is released. When it is pressed, the present code closes and reopens the query before it disconnects, so this order does change. It makes no difference in practice: the handler hangs on the toggled signal, which fires only when the checked state changes, so a press follows either a release, which has already disconnected, or no earlier press at all. Disconnecting first is also the safer order, since closing the group query can then never trigger a customer query.

groupChanged becomes a call to showCustomers with Order::Code. I considered removing it and connecting the signal straight to showCustomers, but the name says what happened, it is declared in the class header, and groupToggled both connects it and calls it directly. With customers_ holding SecondName and a search, a change of group today leaves the order at Code, leaves no search and runs the query. Through showCustomers it goes through the same three steps with the same values. I add a short comment there, because the reset of the search now serves the group change as well as the sort buttons and the released group button.

Nothing here needs a change to the header or to any caller, because no signature moves and no member is added. The main thing to check is the press branch: after the shared close it must still set the statement, open the query, connect, show the list and call groupChanged, in that order.

A test should pin down what the user sees. Each sort button, found by its object name, should have its caption and produce its order. The group list should be 201 pixels wide. After a search, moving to another group should list that group's customers in code order without the search. Pressing, releasing and pressing the group button again should leave a single connection, so that one move in the group list runs one customer query.

@@ -146,20 +146,22 @@
     groupButton_->setCheckable(true);
     connect(groupButton_, &QToolButton::toggled, this,
         ui::guard([this] { groupToggled(groupButton_->isChecked()); }));
-    // This array and captions below are matched by index, three entries each.
-    const std::pair<const char*, CustomerListQuery::Order> sorts[] = {
-        {"BtSortCD", CustomerListQuery::Order::Code},
-        {"ToolButton2", CustomerListQuery::Order::FirstName},
-        {"ToolButton4", CustomerListQuery::Order::SecondName},
+    struct SortButton {
+        const char* name;
+        QString caption;
+        CustomerListQuery::Order order;
     };
-    const QString captions[] = {QStringLiteral("ｺｰﾄﾞ順"), QStringLiteral("提出先上順"),
-        QStringLiteral("提出先下順")};
-    for (int i = 0; i < 3; ++i) {
-        QToolButton* button = toolButton(*toolBar_, sorts[i].first, captions[i]);
+    const SortButton sorts[] = {
+        {"BtSortCD", QStringLiteral("ｺｰﾄﾞ順"), CustomerListQuery::Order::Code},
+        {"ToolButton2", QStringLiteral("提出先上順"), CustomerListQuery::Order::FirstName},
+        {"ToolButton4", QStringLiteral("提出先下順"), CustomerListQuery::Order::SecondName},
+    };
+    for (const SortButton& sort : sorts) {
+        QToolButton* button = toolButton(*toolBar_, sort.name, sort.caption);
         // A sort button clears any search and requeries in its order; the group filter still
         // applies.
         connect(button, &QToolButton::clicked, this,
-            ui::guard([this, order = sorts[i].second] { showCustomers(order); }));
+            ui::guard([this, order = sort.order] { showCustomers(order); }));
     }
     toolBar_->addSeparator();
     QToolButton* search = toolButton(*toolBar_, "ToolButton5", QStringLiteral("検索"));
@@ -174,13 +176,15 @@
         | ui::DataGridOption::AlwaysShowSelection | ui::DataGridOption::ColLines
         | ui::DataGridOption::RowLines);
     groupList_->setDataSource(groupSource_.get());
+    constexpr int kCodeWidth = 38;
+    constexpr int kNameWidth = 139;
     ui::GridColumn code{.fieldName = QString::fromLatin1(fld::fCD), .title = QStringLiteral("コード")};
-    code.width = 38;
+    code.width = kCodeWidth;
     ui::GridColumn name{.fieldName = QString::fromLatin1(fld::fMei), .title = QStringLiteral("名称")};
-    name.width = 139;
+    name.width = kNameWidth;
     groupList_->setColumns({code, name});
     // Fixed to the two column widths plus 24: 38 + 139 + 24 = 201 pixels.
-    groupList_->setFixedWidth(38 + 139 + 24);
+    groupList_->setFixedWidth(kCodeWidth + kNameWidth + 24);
     groupList_->hide();
     groupList_->events().onKeyDown = [this](ui::DataGrid&, int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Escape) {
@@ -386,28 +390,27 @@
 void CodeGuideWindow::showCustomers(CustomerListQuery::Order order)
 {
     customers_.order = order;
+    // The sort buttons, a released group button and a change of group all drop an earlier search.
     customers_.search.reset();
     runCustomerQuery();
 }
 
 void CodeGuideWindow::groupToggled(bool down)
 {
+    // Any earlier connection is removed before the group query closes, so closing it does not
+    // requery the customers and pressing the button again does not call groupChanged twice.
+    disconnect(groupSource_.get(), &db::DataSource::dataChanged, this, nullptr);
+    groups_->close();
     if (down) {
-        groups_->close();
         groups_->setSql(QStringLiteral("select %1, %2 from %3 order by %1")
                             .arg(QLatin1String(fld::fCD), QLatin1String(fld::fMei),
                                 dbm_.TblGrp().tableName()));
         groups_->open();
-        // Any earlier connection is removed first, so pressing the button again does not call
-        // groupChanged twice.
-        disconnect(groupSource_.get(), &db::DataSource::dataChanged, this, nullptr);
         connect(groupSource_.get(), &db::DataSource::dataChanged, this,
             ui::guard([this] { groupChanged(); }));
         groupList_->show();
         groupChanged();
     } else {
-        disconnect(groupSource_.get(), &db::DataSource::dataChanged, this, nullptr);
-        groups_->close();
         groupList_->hide();
         // Releasing the button lists all customers in code order with no search.
         showCustomers(CustomerListQuery::Order::Code);
@@ -420,9 +423,7 @@
 // A change of the current group lists its customers in code order.
 void CodeGuideWindow::groupChanged()
 {
-    customers_.order = CustomerListQuery::Order::Code;
-    customers_.search.reset();
-    runCustomerQuery();
+    showCustomers(CustomerListQuery::Order::Code);
 }
 
 void CodeGuideWindow::searchCustomers()
